Deep frames always get the same single preview of 8-pixel blocks, whatever they cost. A deep frame that takes seconds therefore shows those coarse blocks until it is complete. A recoloured deep frame that renders within one 60 Hz refresh still flashes the blocks before its picture, which makes changing the hue flicker.

Match deep previews to the frame's cost, as is done for ordinary frames. A long deep frame should sharpen once, to 4-pixel blocks, before it completes. A recoloured one already known to be quick should appear directly. The finished pixels must not change.

The deep path in `renderDeepStages` has a fixed sequence. Once the reference stands, and provided the frame is larger than `kDeepBlock` on both sides, it renders one point per 8-pixel block, hands that over as a preview, and then renders the full frame. Nothing in that sequence looks at the clock to decide anything. The only time it takes is `n.seconds`, which goes out with the completed frame and is measured from the request.

The constants at the top of the file describe a different policy. `kPreviewAbove` says that a frame deserves a preview when it takes longer than one 60 Hz refresh, and `kFinerAbove` says that a second preview with 1/16 of the points follows when the frame is longer than 0.3 seconds. The deep path honours neither of them, although deep frames are probably the slowest ones the program draws and would gain most from the second rule.

So there are two symptoms with one cause: the cost of a deep frame is never known. At the long end, a frame of several seconds stays at 8-pixel blocks for nearly all of its render. At the short end, a frame that could be complete within a refresh still puts blocks on the window first. That hurts most when somebody turns the hue, because every new hue is a new request, and each one replaces a sharp picture with blocks and then with a sharp picture again.

There are two sources for the cost, and both are nearly free. The first is the preview itself. It draws from the same reference as the frame, so timing it and scaling by the ratio of points gives an estimate of the frame. The second is the last complete frame drawn from the kept reference. `KeptReference` exists for frames that differ only in colour or display, so the iteration work of such a frame is the same and its measured time is a better guide than any estimate.

I store that measured time in `KeptReference` itself, as `seconds`, with 0 meaning that no frame has been completed yet. The lifetime then takes care of itself. When the reference does not serve the new request, `kept` is reset to a fresh `KeptReference`, and the old time disappears along with the orbit it belonged to. Putting it into the ordinary path's `LastFrame` would be the obvious alternative, but that record compares views to decide whether costs are alike, whereas here the reference already answers that question.

The rule for the first preview is deliberately cautious. It is skipped only when a complete frame from this reference has been timed and took no longer than `kPreviewAbove`. A deep frame with a new reference always gets its 8-pixel preview, as it does now. I could also withhold that preview when its own timing suggests a quick frame, but by then the work is done, the user has probably waited for the reference, and showing something at once is the safer choice.

For the second preview I reuse `kFinerBlock` and `kFinerAbove` instead of inventing deep variants. A block of 4 costs about 1/16 of the frame, which is a modest price for a visibly sharper picture during a long wait. A further step to blocks of 2 is tempting for very long frames, but it would cost about a quarter of the frame again and push the finished picture back by that much, so I leave it out.

Take a deep view of 1600 by 1000 with a new reference. The first preview is 200 by 125, which is 25,000 points against 1,600,000 in the frame, a ratio of 64. Suppose it renders in 0.05 seconds. Under the present lines the blocks are handed over and the full frame starts, with nothing new to show until it ends. Under the new lines the estimate is 3.2 seconds, which is above 0.3, so a preview of 400 by 250 points follows, probably after about 0.2 seconds more, and then the full frame starts.

Now take a hue change on a deep view whose previous frame rendered in 0.010 seconds. The present lines render the 8-pixel preview, hand it over and then render the frame, so the window may show blocks for a moment. The new lines find `kept.seconds` at 0.010, which is not above 1/60, and go straight to the frame. Had the previous frame taken 0.1 seconds, the 8-pixel preview would still appear, but no finer one would follow, since 0.1 is below `kFinerAbove`.

Two previews need the same shrinking of the request, so that arithmetic moves into a helper that takes the block size. The correction of the zoom has to stay exactly as it is: multiply by the frame's width, then divide by the preview's width times the block. At a width of 1600 this changes nothing, but at 1001 the preview with blocks of 8 is 126 points wide and stands for 1008 pixels, so the zoom must shrink slightly for each point to keep covering one block. The same formula holds for blocks of 4. Both previews are shallower than the frame, and a reference built deeper with the same centre, constant and limit serves shallower frames.

Stopping needs care because there is now one more stage. Each preview passes `sched.gate.stop` as its cancel flag, checks the flag after rendering, and reports back that the frame should end when it is set. It does the same when `handOver` finds the request stale. The estimate is computed only after the stop check, so an interrupted preview never passes for a cheap one. Likewise `kept.seconds` is written only after the stop check behind the full render, so a cancelled frame cannot leave a short time behind and suppress later previews.

The failure path keeps its meaning. If the preview's buffer cannot be had, the loop is told through `fail` and the frame ends there, as now. Frames no larger than `kDeepBlock` on either side still skip previews altogether. The previews go on using a control without `rowsDone`, so their rows are not counted in the progress of the full frame. The progress simply starts once the finer preview is done.

One visible side effect concerns the reported time. `n.seconds` runs from the request to the end of the render, so for a long deep frame it now includes the finer preview, and for a quick recoloured one it no longer includes any preview. That agrees with what the field promises, so I leave it alone. For `kept.seconds` I take a separate start just before the full render, because neither the reference nor the previews should count towards the cost of drawing the frame.

Tests should avoid pinning wall-clock thresholds too tightly. The dependable checks are that a deep frame with a new reference, larger than 8 pixels on both sides, still has a first preview with `block` 8, that any later preview of the same request has `block` 4, and that the complete frame is byte-identical to one rendered on the caller. A recoloured small deep view should complete correctly whether or not a preview came first. A request replaced during the previews should produce news for the newer request only.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// A frame taking longer than one 60 Hz refresh gets a preview first.
+// A frame taking longer than one 60 Hz refresh gets a preview first; so does a deep frame while
+// no frame drawn from its reference has been timed yet.
 constexpr double kPreviewAbove = 1.0 / 60.0;
 // The probe: 1/1024 of the points, on this thread alone, so its time is free of the workers'
 // wake-up; it estimates the frame and is the preview of the heaviest ones.
 constexpr int32_t kProbeBlock = 32;
 // The first preview should take about this long; a second, finer one (1/16 of the points)
-// follows when the frame is longer than kFinerAbove.
+// follows when the frame is longer than kFinerAbove. A deep frame's first preview has blocks of
+// kDeepBlock instead; its finer one follows by the same rule.
 constexpr double kPreviewBudget = 0.006;
 constexpr double kFinerAbove = 0.3;
 constexpr int32_t kFinerBlock = 4;
@@ -106,6 +108,8 @@
 struct KeptReference {
     std::shared_ptr<const DeepReference> ref;
     DeepRequest request;
+    // What the last full frame drawn from it took to render; 0 until one is complete.
+    double seconds = 0;
 };
 
 bool referenceServes(const KeptReference& k, const DeepRequest& r) {
@@ -185,11 +189,60 @@
            ratio <= 2;
 }
 
-// The block of a deep frame's preview.
+// The block of a deep frame's first preview.
 constexpr int32_t kDeepBlock = 8;
 
-// A deep frame: the reference (kept for a frame that differs only in colour), a preview of one
-// point a block drawn from it, then the frame.
+// The request of a deep frame's preview: the same centre a block to a pixel, a shallower frame,
+// which the reference serves.
+DeepRequest coarseDeepRequest(const DeepRequest& req, int32_t block) {
+    DeepRequest small = req;
+    small.width = (req.width + block - 1) / block;
+    small.height = (req.height + block - 1) / block;
+    mpfr_mul_si(small.coords.zoom.get(), small.coords.zoom.get(), req.width, MPFR_RNDN);
+    mpfr_div_si(small.coords.zoom.get(), small.coords.zoom.get(), static_cast<long>(small.width) * block,
+                MPFR_RNDN);
+    return small;
+}
+
+// Renders one preview of a deep frame and hands it over; estimate receives what the full frame
+// should take, by the preview's time a point. False when the frame ends here: it is no longer
+// wanted, or the preview's buffer could not be had (the loop is told then).
+bool showDeepPreview(const FrameRequest& r, const DeepRequest& req, const DeepReference& ref, int32_t block,
+                     uint64_t id, FrameBuffer& coarse, double& estimate) {
+    const DeepRequest small = coarseDeepRequest(req, block);
+    if (!sizeFrameBuffer(coarse, small.width, small.height)) {
+        fail(id);
+        return false;
+    }
+    DeepControl quiet;
+    quiet.cancel = &sched.gate.stop;
+    double start = wallSeconds();
+    renderDeep(small, ref, PaintRect{0, 0, small.width, small.height}, coarse, quiet);
+    if (sched.gate.stop.load()) return false;
+    double points = static_cast<double>(small.width) * small.height;
+    estimate = (wallSeconds() - start) * req.width * req.height / points;
+    FrameNews n;
+    n.request = r;
+    n.block = block;
+    return handOver(id, n, nullptr, &coarse);
+}
+
+// The previews a deep frame's cost calls for: none when the last frame from its reference was
+// quick, a finer second one when the frame is long. False as showDeepPreview's.
+bool showDeepPreviews(const FrameRequest& r, const DeepRequest& req, const KeptReference& kept, uint64_t id,
+                      FrameBuffer& coarse) {
+    if (req.width <= kDeepBlock || req.height <= kDeepBlock) return true;
+    const bool timed = kept.seconds > 0;
+    if (timed && kept.seconds <= kPreviewAbove) return true;
+    double estimate = 0;
+    if (!showDeepPreview(r, req, *kept.ref, kDeepBlock, id, coarse, estimate)) return false;
+    if (timed) estimate = kept.seconds;
+    if (estimate <= kFinerAbove) return true;
+    return showDeepPreview(r, req, *kept.ref, kFinerBlock, id, coarse, estimate);
+}
+
+// A deep frame: the reference (kept for a frame that differs only in colour), the previews drawn
+// from it, then the frame.
 void renderDeepStages(const FrameRequest& r, const DeepRequest& req, double t0, uint64_t id, FrameBuffer& work,
                       FrameBuffer& coarse, KeptReference& kept) {
     DeepControl c;
@@ -217,30 +270,16 @@
         sched.rows = req.height;
     }
     const int32_t w = req.width, h = req.height;
-    if (w > kDeepBlock && h > kDeepBlock) {
-        // The same centre a block to a pixel: a shallower frame, which the reference serves.
-        DeepRequest small = req;
-        small.width = (w + kDeepBlock - 1) / kDeepBlock;
-        small.height = (h + kDeepBlock - 1) / kDeepBlock;
-        mpfr_mul_si(small.coords.zoom.get(), small.coords.zoom.get(), w, MPFR_RNDN);
-        mpfr_div_si(small.coords.zoom.get(), small.coords.zoom.get(), static_cast<long>(small.width) * kDeepBlock,
-                    MPFR_RNDN);
-        DeepControl quiet;
-        quiet.cancel = &sched.gate.stop;
-        if (!sizeFrameBuffer(coarse, small.width, small.height)) return fail(id);
-        renderDeep(small, *kept.ref, PaintRect{0, 0, small.width, small.height}, coarse, quiet);
-        if (sched.gate.stop.load()) return;
-        FrameNews n;
-        n.request = r;
-        n.block = kDeepBlock;
-        if (!handOver(id, n, nullptr, &coarse)) return;
-    }
+    if (!showDeepPreviews(r, req, kept, id, coarse)) return;
     if (!sizeFrameBuffer(work, w, h)) return fail(id);
     sched.gate.rowsDone.store(0);
     double period = 0;
     c.periodUsed = &period;
+    double renderStart = wallSeconds();
     renderDeep(req, *kept.ref, PaintRect{0, 0, w, h}, work, c);
     if (sched.gate.stop.load()) return;
+    // The next frame from this reference differs only in colour, so it costs about the same.
+    kept.seconds = wallSeconds() - renderStart;
     FrameNews n;
     n.request = r;
     n.complete = true;
